When a row of the redraw replay test fails, the output does not help to find the fault. The image comparison says only that the images are unequal, and the parameter text gives the seed and sample count but not the scales. A failure should say how many pixels differ in the label columns and in the plot, where they lie, and what the two colours are at one of them. It should also give the row's scales, with the plot edge and grid phase after each change. The present checks must stay as strict as they are.

The test compares two images with EXPECT_TRUE on a plain == between them. If that comparison is false, the framework can print only the expression and the value false. Nothing says whether one pixel is wrong or all of them, or which part of the image is affected.

That distinction matters because the chart has two regions with different causes of failure. The label columns lie left of PlotLeft() and are drawn from the label maxima, while the plot to the right of it comes from replayed samples. A wrong label and a wrongly scaled history are different bugs, yet today both produce the same output.

The parameter text has a similar gap. PrintTo writes only the seed and the number of samples. Take a row with seed 1, 450 samples, a first scale of {2, 26000, 26000}, a second of {0, 1024, 128} and a final one of {3, 1024, 128}. It prints as "seed 1, 450 samples", so the reader has to go back to the table to learn which scales were involved.

With the scales included, the same row reads "seed 1, 450 samples: scaling 2 rx 26000 tx 26000 then scaling 0 rx 1024 tx 128 then scaling 3 rx 1024 tx 128". I give Scale a stream operator instead of its own PrintTo, because the same text is also needed in the record of scale changes and in the guard message. I print the raw scaling number because it can be compared directly with the table. The text stays on one line, since test runners may show it in their listings, and anyone who looks there will notice that it is longer.

For the images I want a helper that returns a testing::AssertionResult. It first uses the same QImage comparison as today, so the decision to pass or fail stays where it is. Only after that comparison has failed does it visit the pixels, which means that a passing run does no extra scanning.

The scan counts differing pixels separately for columns below plotLeft and for the remaining ones. It also keeps the bounding rectangle and the first differing pixel. I go column by column because each sample occupies one column, so the first hit is the topmost differing pixel in the leftmost affected column. The two colours at that point help to tell a missing grid line from a displaced curve.

A small example fixes the format. Take two white images of 4 by 3 pixels with the plot starting at column 2, and let the redrawn one have red at (1, 2) and blue at (3, 0). A bare == yields just false. The helper yields "differing pixels: 1 in the label columns, 1 in the plot from column 2; columns 1..3, rows 0..2; leftmost (1, 2) redrawn #ff0000, live #ffffff".

I considered writing both images to disk on failure. That would leave files behind, need a location on every machine, and still require someone to find the difference by eye. One EXPECT_EQ per pixel is worse, because a shifted plot could then produce thousands of failures. A single summary is enough to choose where to look next.

The final comparison also hides the path that led to it. The rescaled display passes through several scales, and I want to know its plot edge and grid phase after each of them. A small lambda can apply a scale and record these values together, so that the record cannot drift from what was applied. For 450 samples and two intermediate scales, interval is 450 / 2 + 1 = 226, so the entries say after 0, 226 and 450 samples. The last entry belongs to replay.final.

I attach this record with SCOPED_TRACE once the final scale is set, which covers the plot edge assertion, the grid phase check, the image check and the guard. Without it, a wrong grid phase shows just two numbers. With it, the phase after each redraw is there too, although the record does not by itself prove which redraw was at fault. The order of calls stays the same, and firstPlotLeft is still read after the first scale is applied and before the first sample is added.

The guard deserves its own message, because its failure does not mean that drawing is broken. It means that the first and final scales produce the same plot edge, so the row no longer starts from a different plot width. I say that directly and name both scales. The condition and EXPECT_NE remain, as does ASSERT_EQ on the plot edge, which stops the test before the pixel comparison if the edges differ. The helper can therefore use live.PlotLeft() for both images.

Two details need care. The helper assumes images of equal size, which its comment should state; the call in the replay test meets this, as both displays are probably built with identical dimensions. The other is that the reporting code runs only on a failure, so a mistake in it could go unnoticed for a long time. I therefore add a short test that compares an image with itself and then checks the exact text for the example above. It needs no display object, and it pins down the split at plotLeft, the inclusive bounds, the choice of the leftmost pixel and the order of the two colours.

@@ -8,8 +8,12 @@
 #include "graph/HistoryDisplay.h"
 #include "graph/HistoryImage.h"
 
+#include <QColor>
+#include <QRect>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -21,6 +25,13 @@
     // Used only to tell whether the first scale in a row differs from the final one.
     bool operator==(const Scale&) const = default;
 };
+
+// Kept to one line, as it is part of the parameter text of each row.
+std::ostream& operator<<(std::ostream& out, const Scale& scale)
+{
+    return out << "scaling " << scale.historyScaling << " rx " << scale.bandwidthRX << " tx "
+               << scale.bandwidthTX;
+}
 
 // Passes the bandwidths through unchanged; the label maxima and the decimal flag come from
 // ChooseGraphScale.
@@ -60,7 +71,56 @@
 
 void PrintTo(const Replay& replay, std::ostream* out)
 {
-    *out << "seed " << replay.seed << ", " << replay.samples << " samples";
+    *out << "seed " << replay.seed << ", " << replay.samples << " samples: ";
+    for (const Scale& scale : replay.during)
+        *out << scale << " then ";
+    *out << replay.final;
+}
+
+// Compares two images of the same size. A failure counts the differing pixels on each side of
+// `plotLeft`, which tells wrong labels from a wrong history, and says where they lie.
+::testing::AssertionResult SameImage(const QImage& redrawn, const QImage& live, int plotLeft)
+{
+    if (redrawn == live)
+        return ::testing::AssertionSuccess();
+
+    int labelPixels = 0;
+    int plotPixels = 0;
+    QPoint first;
+    QRect bounds;
+    // Column by column, so that the first difference is the leftmost one.
+    for (int x = 0; x < live.width(); ++x) {
+        for (int y = 0; y < live.height(); ++y) {
+            if (redrawn.pixel(x, y) == live.pixel(x, y))
+                continue;
+            if (bounds.isNull())
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+            ++(x < plotLeft ? labelPixels : plotPixels);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << labelPixels << " in the label columns, " << plotPixels
+           << " in the plot from column " << plotLeft << "; columns " << bounds.left() << ".."
+           << bounds.right() << ", rows " << bounds.top() << ".." << bounds.bottom()
+           << "; leftmost (" << first.x() << ", " << first.y() << ") redrawn "
+           << QColor(redrawn.pixel(first)).name().toStdString() << ", live "
+           << QColor(live.pixel(first)).name().toStdString();
+}
+
+// The report is otherwise built only when a replay fails.
+TEST(GraphRedrawReport, SaysWhereTheImagesDiffer)
+{
+    QImage live(4, 3, QImage::Format_RGB32);
+    live.fill(qRgb(255, 255, 255));
+    EXPECT_TRUE(SameImage(live, live, 2));
+
+    QImage redrawn = live;
+    redrawn.setPixel(1, 2, qRgb(255, 0, 0));
+    redrawn.setPixel(3, 0, qRgb(0, 0, 255));
+    EXPECT_STREQ(SameImage(redrawn, live, 2).message(),
+                 "differing pixels: 1 in the label columns, 1 in the plot from column 2; "
+                 "columns 1..3, rows 0..2; leftmost (1, 2) redrawn #ff0000, live #ffffff");
 }
 
 class GraphRedrawReplay : public ::testing::TestWithParam<Replay> {};
@@ -81,25 +141,36 @@
     // The +1 keeps i / interval below during.size(). With 451 samples and 2 scales, an interval of
     // 225 would reach index 2 at i=450; 226 does not.
     const std::size_t interval = rates.size() / replay.during.size() + 1;
+    // Every scale change with the layout it led to, shown with each failure below.
+    std::ostringstream changes;
+    changes << "scale changes:";
+    const auto rescale = [&](const Scale& scale, std::size_t samplesBefore) {
+        Apply(rescaled, scale);
+        changes << "\nafter " << samplesBefore << " samples: " << scale << ", plot left "
+                << rescaled.PlotLeft() << ", grid phase " << rescaled.GridPhase();
+    };
     int firstPlotLeft = 0;
     for (std::size_t i = 0; i < rates.size(); ++i) {
         if (i % interval == 0)
-            Apply(rescaled, replay.during[i / interval]);
+            rescale(replay.during[i / interval], i);
         // Taken after the first scale is applied, for the guard at the end.
         if (i == 0)
             firstPlotLeft = rescaled.PlotLeft();
         rescaled.AddSample(rates[i].first, rates[i].second);
     }
-    Apply(rescaled, replay.final);
+    rescale(replay.final, rates.size());
+    SCOPED_TRACE(changes.str());
 
     // A different plot width would make the pixel comparison meaningless, so this stops the test
     // first.
     ASSERT_EQ(rescaled.PlotLeft(), live.PlotLeft());
     EXPECT_EQ(rescaled.GridPhase(), live.GridPhase());
-    EXPECT_TRUE(rescaledImage.Image() == liveImage.Image());
+    EXPECT_TRUE(SameImage(rescaledImage.Image(), liveImage.Image(), live.PlotLeft()));
     // Guards the table: rows that change the scale must also change the width of the labels.
     if (replay.during.front() != replay.final) {
-        EXPECT_NE(firstPlotLeft, live.PlotLeft());
+        EXPECT_NE(firstPlotLeft, live.PlotLeft())
+            << replay.during.front() << " and " << replay.final
+            << " give the same plot edge, so this row does not start from another plot width";
     }
 }
 
